When a chart passes the box bound, `GTreeLayout::build` drops whole generations, the one with more boxes first, and stops as soon as the rest fits. A small generation dropped early on one side stays hidden even when a much larger one dropped later on the other side leaves ample room for it. Such a chart shows fewer relatives than the bound allows. A cut chart should show those generations again, as far as the box and word bounds permit, and the reported generation counts should match. Charts with no room to spare, and sibling mode's minimum, should stay as they are.

When the first attempt to lay out the whole chart fails, `build` counts boxes and words per generation on both sides and then runs a loop. While `tooLarge()` holds, the loop drops the outermost generation of the ancestors or of the descendants, whichever has more boxes, with a tie going against the ancestors. As soon as the sums are within `maximumBoxes` and `maximumWords`, the loop ends, and whatever `ancestorShown` and `descendantShown` hold at that point is laid out.

The weakness is that the loop only ever moves downward. It compares the outermost generations alone, and family data often tapers: the deepest known ancestors may be only a few people, with a much wider generation just below them. The small outermost ancestor generation then protects its side at first, so the descendants lose a generation. Later the wide ancestor generation becomes the outermost one and goes too. That last step can free far more room than was needed, and nothing looks back at what was dropped before it.

An example with numbers makes this concrete. Suppose the ancestor generations hold 1, 2, 4, 8 and 2 boxes, the descendant generations hold 2, 2 and 5, and the bound is 18. The sums start at 17 plus 9, which is 26. The present loop compares 2 with 5 and drops the five descendants, leaving 21. It then compares 2 with 2 and drops the two ancestors, leaving 19. Then it compares 8 with 2 and drops the eight, leaving 11. The chart shows two generations above and one below, although the five grandchildren would bring the sum only to 16.

With the change, the same input goes through the same three cuts and arrives at 11. The descendants may then grow again: 7 plus 9 is 16, which is within 18, so the second descendant generation comes back. The ancestors are tried next, but a third generation would make 15 plus 9, which is 24, so they stay at two. The chart ends at two generations on each side, and the reported descendant count becomes 2 instead of 1.

I keep the cutting rule exactly as it is and add the second step after it. The alternative is to search all pairs of limits for the one with the most boxes, but that would change which side is preferred in charts where today's choice is perfectly reasonable. Changing the comparison to look deeper than the outermost generation has the same drawback. Giving generations back only ever adds to the chart that the present rule produces, so nobody loses a generation that they see now.

The order in which the two sides are tried deserves a check. The side that lost a generation last cannot take it back, because that would restore at least the chart that the loop had just found too large. Only the other side can gain, and once it has gained there is even less room for the first. So the two growing loops never compete, and trying the descendants before the ancestors favours neither side. I note this in a comment, since otherwise a reader would wonder about the order.

The same argument shows when the change has any effect. If the box bound decides, the generation cut last must hold more boxes than the ones that come back, taken together. With an ancestry that doubles at every step and nothing below the root, nothing changes: generations of 1, 2, 4 and 8 above a single descendant box, with a bound of 10, sum to 16, lose the eight and end at 8. Showing the eight again would make 16 once more, and the descendants have nothing left to give back.

Both bounds have to hold for a generation that returns, not just the box bound. The present `tooLarge` lambda tests boxes and words together, but only for the current limits. I need the same test for limits that are merely being tried, so it becomes a predicate that takes the limits as an argument. Both the cutting loop and the growing loops use it, which keeps them from disagreeing about what fits.

Since `build` already does a good deal, I put the choice of limits into a function local to this source file. It takes the two counts, the deepest limits, the fewest limits and the two bounds, and it returns the limits to show. A small struct carries the pair of limits, because passing four loose unsigned values would make it easy to swap an ancestor value for a descendant one. The public interface does not change, so a caller sees the difference only in the chart and in its reported generation counts.

Sibling mode keeps its minimum. There the ancestors may not drop below one generation and the descendants may not drop below `std::min(1u, descendantDepth)`, and those values are handed over unchanged as the fewest limits. If even that smallest chart passes the bound, the loop still breaks and accepts it. The growing loops then find that nothing larger fits either, so the result is the same as today. The subtraction of one from the descendant count in sibling mode stays where it is.

The truncation flag needs no new rule. It compares the limits shown with the deepest ones, and a chart that has been cut can never regain everything, because the side cut last stays short. The cost is negligible too: each trial reads a few totals that have already been counted, and the number of trials is bounded by the generations that were cut. For the view in tree/gtreechart.cpp, which looks up the current person's box with `firstBoxOf`, a returned generation only makes it likelier that the person is found.

A test should build the tapered family from the example with `maximumBoxes` at 18 and expect two ancestor generations, two descendant generations and `isTruncated()` true. A second case should use a bound of 15, where the five no longer fit beside the remaining ancestors, and expect the descendants to stay at one generation. A doubling ancestry with a small bound is worth pinning as well, to show that its limits are the same as before. The comment above the bounds in `build` also has to mention the returning generations, because it currently describes the cutting alone.

@@ -8,6 +8,49 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The outermost generations shown: ancestors counted from the root, descendants from the person
+// the descendant part starts with.
+struct GenerationLimits {
+    unsigned ancestors = 0;
+    unsigned descendants = 0;
+};
+
+// The limits, between `fewest` and `deepest`, for a chart that must stay within the bounds. Only
+// the `fewest` limits themselves may pass them.
+GenerationLimits fitGenerations(const GTreeLevelCounts& ancestors, const GTreeLevelCounts& descendants,
+                                GenerationLimits deepest, GenerationLimits fewest,
+                                std::size_t maximumBoxes, std::size_t maximumWords)
+{
+    const auto fits = [&](GenerationLimits limits) {
+        return ancestors.boxes(limits.ancestors) + descendants.boxes(limits.descendants) <= maximumBoxes &&
+               ancestors.words(limits.ancestors) + descendants.words(limits.descendants) <= maximumWords;
+    };
+    GenerationLimits shown = deepest;
+    while (!fits(shown)) {
+        const bool cutAncestors = shown.ancestors > fewest.ancestors &&
+                                  (shown.descendants <= fewest.descendants ||
+                                   ancestors.boxesAtLevel(shown.ancestors) >=
+                                       descendants.boxesAtLevel(shown.descendants));
+        if (cutAncestors)
+            --shown.ancestors;
+        else if (shown.descendants > fewest.descendants)
+            --shown.descendants;
+        else
+            break;  // the smallest chart possible; the arrays grow as needed
+    }
+    // A large generation cut last can leave room for smaller ones cut before it on the other side.
+    // The side cut last never regains any, so the order of the two loops does not matter.
+    while (shown.descendants < deepest.descendants && fits({shown.ancestors, shown.descendants + 1}))
+        ++shown.descendants;
+    while (shown.ancestors < deepest.ancestors && fits({shown.ancestors + 1, shown.descendants}))
+        ++shown.ancestors;
+    return shown;
+}
+
+} // namespace
 
 // The two walks, written as loops over explicit stacks.
 class GTreeLayout::Walker {
@@ -318,7 +361,8 @@
 
     // Most charts fit the bound: lay the whole chart out at once. One that does not is counted
     // generation by generation and shows fewer generations, the generation with more boxes going
-    // first; sibling mode keeps the parents and the root's own row.
+    // first and those that still fit at the end coming back; sibling mode keeps the parents and
+    // the root's own row.
     const std::size_t maximumBoxes = std::max<std::size_t>(options.maximumBoxes, 1);
     const std::size_t maximumWords = 8 * maximumBoxes;
     if (layOut(*root, *start, onlyPartner, ancestorDepth, descendantDepth, maximumBoxes, maximumWords))
@@ -326,35 +370,18 @@
 
     const auto ancestorCounts = GTreeLevelCounts::ancestors(*root, ancestorDepth, maximumBoxes);
     const auto descendantCounts = GTreeLevelCounts::descendants(*start, onlyPartner, descendantDepth, maximumBoxes);
-    const unsigned deepestAncestors = std::min(ancestorDepth, ancestorCounts.deepestLimit());
-    const unsigned deepestDescendants = std::min(descendantDepth, descendantCounts.deepestLimit());
-    unsigned ancestorShown = deepestAncestors;
-    unsigned descendantShown = deepestDescendants;
-    const unsigned fewestAncestors = siblingMode ? 1 : 0;
-    const unsigned fewestDescendants = siblingMode ? std::min(1u, descendantDepth) : 0;
-    const auto tooLarge = [&] {
-        return ancestorCounts.boxes(ancestorShown) + descendantCounts.boxes(descendantShown) > maximumBoxes ||
-               ancestorCounts.words(ancestorShown) + descendantCounts.words(descendantShown) > maximumWords;
-    };
-    while (tooLarge()) {
-        const bool cutAncestors = ancestorShown > fewestAncestors &&
-                                  (descendantShown <= fewestDescendants ||
-                                   ancestorCounts.boxesAtLevel(ancestorShown) >=
-                                       descendantCounts.boxesAtLevel(descendantShown));
-        if (cutAncestors)
-            --ancestorShown;
-        else if (descendantShown > fewestDescendants)
-            --descendantShown;
-        else
-            break;  // the smallest chart possible; the arrays grow as needed
-    }
+    const GenerationLimits deepest{std::min(ancestorDepth, ancestorCounts.deepestLimit()),
+                                   std::min(descendantDepth, descendantCounts.deepestLimit())};
+    const GenerationLimits fewest{siblingMode ? 1u : 0u, siblingMode ? std::min(1u, descendantDepth) : 0u};
+    const GenerationLimits shown =
+        fitGenerations(ancestorCounts, descendantCounts, deepest, fewest, maximumBoxes, maximumWords);
     clearChart();
-    truncated = ancestorShown < deepestAncestors || descendantShown < deepestDescendants;
+    truncated = shown.ancestors < deepest.ancestors || shown.descendants < deepest.descendants;
     if (truncated) {
-        ancestorDepthShown = int(ancestorShown);
-        descendantDepthShown = int(descendantShown) - (siblingMode ? 1 : 0);
-    }
-    const bool done = layOut(*root, *start, onlyPartner, ancestorShown, descendantShown,
+        ancestorDepthShown = int(shown.ancestors);
+        descendantDepthShown = int(shown.descendants) - (siblingMode ? 1 : 0);
+    }
+    const bool done = layOut(*root, *start, onlyPartner, shown.ancestors, shown.descendants,
                              std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max());
     assert(done && "an unbounded layout cannot overflow");
     (void)done;
